The tests of how the program ends nearly always start from a new game, so they expect 10,000 yen and no rounds. A loss of a player's history at a signal or when the X server goes away would pass unnoticed. A game killed outright is not tried at all, although it leaves its lock behind. Please cover a game with rounds behind it for both of those ends. Cover SIGKILL during play, during the close's save and at the tamper question, and what the next start then does. Also cover a start refused beside a running game, and SIGHUP and SIGINT at the tamper question.

The check that most signal tests share is expectSavedAndEndedBy. It waits for the game to end, compares the signal, and then decodes the save and expects exactly 10000 in Money and 0 in drawCount. Those two literals make the helper usable for a new game only. The X server test is narrower still, because it decodes the save and looks at Money alone.

A new game is the weakest possible subject for a test about saving. Its Numbers, BestHits, Winnings and Dates are all empty, so a save that mixed up or damaged the history would look the same as a correct one. The player who loses something at a logout is the one with many rounds behind him, and that is the case I want in these tests.

The second gap is SIGKILL. The opening comment promises that the lock never stays behind, whatever the way the game ends. That cannot hold for a process that gets no chance to run any code. What can hold is written down for GameLock: a lock naming a game that no longer runs is taken over by the next start. A test should therefore follow the death with a second start, and the comment should state the exception.

I make the expected game a parameter of expectSavedAndEndedBy, with the new game as its default. Calls that pass only a game and a signal keep their meaning. The one call that passes a second signal has to name the new game as well, because the alternative signal moves to the last position. I prefer that to a bare 0 in every call that expects a played game. The comparison itself moves into expectSaved, so that the X server test, which ends with exit code 1 and not by a signal, can use it too.

The played game is built from EditedSave(4321, 4321), whose check text agrees with its money, plus twelve rounds from AppendRounds. Building on that file means I do not have to compose a check text by hand, and the start does not meet the tamper question. Round 3, for example, has the numbers 4, 7, 10, 13, 16, a best card of 3 hits and winnings of 300. Neighbouring rounds differ, so a shifted or reordered history is caught.

Starting from a save that already exists brings a trap. If the game ended without saving, the old file would still hold the right money and rounds, and a comparison of contents would pass. I therefore set the file's time back by 3600 seconds with MakeOld before the start, and expectSaved requires the save to be younger than that. WriteFile replaces the old file with a new one, so a real save always has a fresh time. For a new game the condition holds as soon as the file exists.

I do not compare the whole file byte for byte after a save. The check text contains random filler codes, and ChatIndex may move while the window is open. Money, drawCount and the four history arrays are what the player would miss, and nothing in these tests plays a round, so they must come back as they went in.

Take the X server crash as a concrete input. Under the present lines the game starts without a save, and the test is satisfied when Money is 10000; it would not notice a wrong Dates entry, because there are no dates. Under the new lines the added row starts with 4321 yen and 12 rounds. It fails if any of the twelve dates differs, if drawCount is not 12, or if the file is still an hour old.

For SIGKILL during play I use two rows, a new game and a played one. After the death the save must be exactly what it was before: absent in the first row, the same bytes in the second. The lock must still name the dead process. Then the next start has to show the main window, put its own process in the lock, and end by SIGTERM with the expected game saved. I rely here on the game not writing its save merely because it has loaded it, which fits SaveFile.h, where reading belongs to Load and writing to Unload.

The harder moment is a kill while the close is saving. Running through slowSaves(1500) holds each fsync up by 1.5 seconds, and closeIsSaving reports when the temporary file appears, so the kill lands before that file can replace the save. The earlier save must then be intact, byte for byte, and the next start must play it. I do not assert when the temporary file left by the killed game is cleaned up. RemoveLeftovers exists for it, but at which point the program calls it still has to be checked.

At the tamper question a kill must not count as an answer. With EditedSave(10000, 99999999) the file has to stay unchanged after the kill, and the next start has to ask again. Return then answers はい, which already keeps the save in the existing row, so the same bytes are expected at the very end, with no lock left. I make no statement about the lock while the question is open, since the result does not depend on it.

The signal rows of the tamper question contain SIGTERM only, while AddEndSignalRows treats SIGHUP and SIGINT as equal ways to end the game. Two more rows close that difference. They reuse the existing body, which requires the tampered save to be kept and the lock to be gone.

The refused start belongs here because it is also an end of the program, and the one most likely to harm somebody else's game. I start the program twice in a row beside a running game. Each time the box titled kCannotStart must appear and the start must end with code 0 after Return. After each refusal the running game must still be alive and named in the lock, with its save untouched. Two refusals in a row matter because a first one that damaged the lock would let the second start in. Finally SIGTERM must still save that game with its history.

The tests for killed games share expectTheNextStartPlays, except for the tamper question, where the next start has to show a different window. That helper uses the existing constructor of RealGame for a second start in the same folder, so the dead game's folder stays alive as long as the test needs it. No new library call is needed beyond QDateTime, which I include explicitly for the age of the save.

@@ -1,8 +1,10 @@
 // The real program, ended every way but its own close: by a signal (a shutdown,
 // a logout, Ctrl+C), by the X server going away under it, from the question about
 // a tampered save, and in a folder it cannot write. Whatever the way, the game is
-// saved or left as it was, and its lock never stays behind. And two starts on one
-// save, one of them held back a moment (hold_back.c): one game plays it.
+// saved or left as it was, and its lock never stays behind. Only a game killed
+// outright (SIGKILL) saves nothing and leaves its lock: the next start takes the
+// lock over and finds the save as it was. And two starts on one save, one of them
+// held back a moment (hold_back.c) or come while a game is played: one game plays it.
 //
 // Run under xvfb-run -noreset (see tests/CMakeLists.txt); the game runs on the xcb
 // platform, and xdotool finds its windows and presses its keys.
@@ -15,6 +17,7 @@
 #include "support/Records.h"
 #include "support/XWindows.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -271,18 +274,79 @@
                 .isEmpty();
 }
 
+// The rounds behind a game under way, and how long ago it was last saved (s).
+constexpr int kRoundsPlayed = 12;
+constexpr int kSavedAgo = 3600;
+
+// What a new game's save holds: 10,000 yen and no round.
+savefile::SavedGame newGame() {
+    savefile::SavedGame game;
+    game.record.Money = 10000;
+    return game;
+}
+
+// A game under way: 4,321 yen, and rounds that differ from their neighbours.
+savefile::SavedGame playedGame() {
+    savefile::SavedGame game = savefile::Decode(EditedSave(4321, 4321));
+    AppendRounds(
+        game.record, kRoundsPlayed, [](int k) { return k * 100; },
+        [](int k) { return QStringLiteral("2001/02/03 4:05:%1").arg(k + 10); });
+    game.drawCount = kRoundsPlayed;
+    return game;
+}
+
+// The whole save of a game under way.
+QByteArray playedSave() {
+    const savefile::SavedGame game = playedGame();
+    return savefile::Encode(game.drawCount, game.record);
+}
+
+// Puts a game under way in the game's folder, last saved a good while ago: a
+// save the game writes is told from this one by its age.
+void putPlayedGame(const RealGame& game) {
+    WriteBytes(game.save(), playedSave());
+    MakeOld(game.save(), kSavedAgo);
+}
+
+// The save was written by the game just ended, and holds the expected money and
+// rounds. (The check text has random filler and the mascot may have talked on:
+// neither is compared.)
+void expectSaved(const RealGame& game, const savefile::SavedGame& expected) {
+    QVERIFY2(QFile::exists(game.save()), "the game was saved");
+    QVERIFY2(QFileInfo(game.save()).lastModified().secsTo(QDateTime::currentDateTime()) < kSavedAgo,
+             "the save was written anew");
+    const savefile::SavedGame saved = savefile::Decode(ReadBytes(game.save()));
+    QCOMPARE(saved.record.Money, expected.record.Money);
+    QCOMPARE(saved.drawCount, expected.drawCount);
+    QVERIFY2(saved.record.Numbers == expected.record.Numbers, "the numbers of the rounds");
+    QVERIFY2(saved.record.BestHits == expected.record.BestHits, "the best hits of the rounds");
+    QVERIFY2(saved.record.Winnings == expected.record.Winnings, "the winnings of the rounds");
+    QVERIFY2(saved.record.Dates == expected.record.Dates, "the dates of the rounds");
+}
+
 // The game has ended by `signal` (or by `orSignal`, when two kinds were sent),
-// its game saved (a new game's 10,000 yen) and its lock given up.
-void expectSavedAndEndedBy(RealGame& game, int signal, int orSignal = 0) {
+// the expected game saved and its lock given up.
+void expectSavedAndEndedBy(RealGame& game, int signal, const savefile::SavedGame& expected = newGame(),
+                           int orSignal = 0) {
     QVERIFY(game.ended());
     QCOMPARE(game.process.exitStatus(), QProcess::CrashExit);  // ended by the signal itself
     if (game.process.exitCode() != orSignal)
         QCOMPARE(game.process.exitCode(), signal);
-    QVERIFY2(QFile::exists(game.save()), "the game was saved");
-    const savefile::SavedGame saved = savefile::Decode(ReadBytes(game.save()));
-    QCOMPARE(saved.record.Money, 10000);
-    QCOMPARE(saved.drawCount, int16_t{0});
+    expectSaved(game, expected);
     QVERIFY(!QFile::exists(game.lock()));
+}
+
+// The game before was killed and left its lock: the next start in its folder
+// takes the lock over, plays the expected game and saves it at its end.
+void expectTheNextStartPlays(const RealGame& killed, const savefile::SavedGame& expected) {
+    RealGame next(killed);
+    QVERIFY(next.start());
+    QVERIFY2(!next.window(kMainTitle).isEmpty(), "the next start plays");
+    QCOMPARE(lockHolder(next.lock()), next.pid());
+
+    ::kill(static_cast<pid_t>(next.pid()), SIGTERM);
+
+    expectSavedAndEndedBy(next, SIGTERM, expected);
 }
 
 }  // namespace
@@ -292,6 +356,8 @@
 private slots:
     void aSignalSavesTheGameAndEndsByIt_data();
     void aSignalSavesTheGameAndEndsByIt();
+    void aSignalSavesAGameUnderWayWithItsRounds_data();
+    void aSignalSavesAGameUnderWayWithItsRounds();
     void theXServerGoingAwaySavesTheGame_data();
     void theXServerGoingAwaySavesTheGame();
     void theTamperQuestion_data();
@@ -307,6 +373,11 @@
     void aSignalIgnoredWhenTheGameStartedStaysIgnored();
     void twoStartsOnALeftoverLockPlayOneGame();
     void aLockThatGoesAwayWhileAStartReadsItIsTriedAgain();
+    void aStartBesideARunningGameLeavesItAlone();
+    void aGameKilledOutrightLeavesItsSaveToTheNextStart_data();
+    void aGameKilledOutrightLeavesItsSaveToTheNextStart();
+    void aKillDuringTheClosesOwnSaveKeepsTheEarlierSave();
+    void aKillAtTheTamperQuestionHasItAskedAgain();
     void withoutItsSoundLibraryTheGamePlaysInSilence();
 };
 
@@ -324,17 +395,39 @@
     expectSavedAndEndedBy(game, signal);
 }
 
+void TestProgramEnds::aSignalSavesAGameUnderWayWithItsRounds_data() { AddEndSignalRows(); }
+
+// A game with rounds behind it, loaded and ended by a signal: written anew, with
+// its money and its whole history.
+void TestProgramEnds::aSignalSavesAGameUnderWayWithItsRounds() {
+    QFETCH(int, signal);
+    RealGame game;
+    putPlayedGame(game);
+    QVERIFY(game.start());
+    QVERIFY(!game.window(kMainTitle).isEmpty());
+
+    ::kill(static_cast<pid_t>(game.pid()), signal);
+
+    expectSavedAndEndedBy(game, signal, playedGame());
+}
+
 void TestProgramEnds::theXServerGoingAwaySavesTheGame_data() {
     QTest::addColumn<bool>("crash");
-    QTest::newRow("the X server ends (a logout)") << false;
-    QTest::newRow("the X server crashes") << true;
+    QTest::addColumn<bool>("played");  // a game under way, not a new one
+    QTest::newRow("the X server ends (a logout)") << false << false;
+    QTest::newRow("the X server crashes") << true << false;
+    QTest::newRow("the X server ends, a game under way") << false << true;
+    QTest::newRow("the X server crashes, a game under way") << true << true;
 }
 
 void TestProgramEnds::theXServerGoingAwaySavesTheGame() {
     QFETCH(bool, crash);
+    QFETCH(bool, played);
     OwnXServer x;
     QVERIFY(x.running());
     RealGame game;
+    if (played)
+        putPlayedGame(game);
     game.onDisplay(x.display);
     QVERIFY(game.start());
     QVERIFY(!game.window(kMainTitle).isEmpty());
@@ -347,8 +440,7 @@
     QVERIFY(game.ended());
     QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.process.exitCode(), 1);  // the toolkit's own exit, once the game is saved
-    QVERIFY2(QFile::exists(game.save()), "the game was saved");
-    QCOMPARE(savefile::Decode(ReadBytes(game.save())).record.Money, 10000);
+    expectSaved(game, played ? playedGame() : newGame());
     QVERIFY(!QFile::exists(game.lock()));
 }
 
@@ -359,6 +451,8 @@
     QTest::newRow("Escape does nothing, Enter (はい) ends") << QStringList{"Escape", "Return"} << 0 << true;
     QTest::newRow("N (いいえ) wipes the save") << QStringList{"n"} << 0 << false;
     QTest::newRow("SIGTERM while it is asked") << QStringList{} << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP while it is asked") << QStringList{} << int(SIGHUP) << true;
+    QTest::newRow("SIGINT while it is asked") << QStringList{} << int(SIGINT) << true;
 }
 
 void TestProgramEnds::theTamperQuestion() {
@@ -480,7 +574,7 @@
 
         // Two kinds sent at once may be taken in either order, by two threads:
         // the program ends by the one it took first.
-        expectSavedAndEndedBy(game, first, second);
+        expectSavedAndEndedBy(game, first, newGame(), second);
     }
 }
 
@@ -629,6 +723,104 @@
     QVERIFY(!QFile::exists(second.lock()));
 }
 
+// A game is played, and the program is started again beside it, twice in a row:
+// each start is refused and ends, and the game keeps its lock, its save and its
+// rounds.
+void TestProgramEnds::aStartBesideARunningGameLeavesItAlone() {
+    RealGame playing;
+    putPlayedGame(playing);
+    const QByteArray before = ReadBytes(playing.save());
+    QVERIFY(playing.start());
+    QVERIFY(!playing.window(kMainTitle).isEmpty());
+
+    for (int again = 0; again < 2; ++again) {
+        RealGame refused(playing);
+        QVERIFY(refused.start());
+        const QString box = refused.window(kCannotStart);
+        QVERIFY2(!box.isEmpty(), "the other start was refused");
+        refused.press(box, QStringLiteral("Return"));
+        QVERIFY(refused.ended());
+        QCOMPARE(refused.process.exitCode(), 0);
+
+        QVERIFY(playing.running());
+        QCOMPARE(lockHolder(playing.lock()), playing.pid());
+        QCOMPARE(ReadBytes(playing.save()), before);
+    }
+
+    ::kill(static_cast<pid_t>(playing.pid()), SIGTERM);
+
+    expectSavedAndEndedBy(playing, SIGTERM, playedGame());
+}
+
+void TestProgramEnds::aGameKilledOutrightLeavesItsSaveToTheNextStart_data() {
+    QTest::addColumn<bool>("played");  // a game under way, not a new one
+    QTest::newRow("a new game") << false;
+    QTest::newRow("a game under way") << true;
+}
+
+// SIGKILL, which no program can answer: nothing is saved and the lock stays,
+// naming a game that is gone. The next start plays the save as it was.
+void TestProgramEnds::aGameKilledOutrightLeavesItsSaveToTheNextStart() {
+    QFETCH(bool, played);
+    RealGame killed;
+    if (played)
+        putPlayedGame(killed);
+    const QByteArray before = ReadBytes(killed.save());
+    QVERIFY(killed.start());
+    QVERIFY(!killed.window(kMainTitle).isEmpty());
+
+    ::kill(static_cast<pid_t>(killed.pid()), SIGKILL);
+
+    QVERIFY(killed.ended());
+    QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(QFile::exists(killed.save()), played);
+    QCOMPARE(ReadBytes(killed.save()), before);
+    QCOMPARE(lockHolder(killed.lock()), killed.pid());  // nobody was left to remove it
+    expectTheNextStartPlays(killed, played ? playedGame() : newGame());
+}
+
+// Killed outright while the close saves, the new file not yet complete: the
+// earlier save stands whole, and the next start plays it.
+void TestProgramEnds::aKillDuringTheClosesOwnSaveKeepsTheEarlierSave() {
+    RealGame killed;
+    putPlayedGame(killed);
+    const QByteArray before = ReadBytes(killed.save());
+    QVERIFY(killed.start(slowSaves(1500)));
+    const QString main = killed.window(kMainTitle);
+    QVERIFY(!main.isEmpty());
+
+    QVERIFY(closeUntil(main, [&killed] { return closeIsSaving(killed); }));
+    ::kill(static_cast<pid_t>(killed.pid()), SIGKILL);
+
+    QVERIFY(killed.ended());
+    QCOMPARE(ReadBytes(killed.save()), before);
+    expectTheNextStartPlays(killed, playedGame());
+}
+
+// Killed outright while the question about a tampered save is asked: that is no
+// answer. The save stays as it was, and the next start asks again.
+void TestProgramEnds::aKillAtTheTamperQuestionHasItAskedAgain() {
+    RealGame killed;
+    const QByteArray tampered = EditedSave(10000, 99999999);
+    WriteBytes(killed.save(), tampered);
+    QVERIFY(killed.start());
+    QVERIFY(!killed.window(kTamperTitle).isEmpty());
+
+    ::kill(static_cast<pid_t>(killed.pid()), SIGKILL);
+
+    QVERIFY(killed.ended());
+    QCOMPARE(ReadBytes(killed.save()), tampered);
+
+    RealGame next(killed);
+    QVERIFY(next.start());
+    const QString question = next.window(kTamperTitle);
+    QVERIFY2(!question.isEmpty(), "the next start asks again");
+    next.press(question, QStringLiteral("Return"));  // はい: ends, the save kept
+    QVERIFY(next.ended());
+    QCOMPARE(ReadBytes(next.save()), tampered);
+    QVERIFY(!QFile::exists(next.lock()));
+}
+
 // An install without the sound library: the game plays, in silence.
 void TestProgramEnds::withoutItsSoundLibraryTheGamePlaysInSilence() {
     RealGame game(/*withSound=*/false);
